The fuzz target for the information editor accepts any refusal, as long as the block is unchanged. A removal that misses a value the block holds, a plain contact or task turned away as a bad value, and a small addition refused as too large therefore all pass as correct behaviour. So do a removal that reports success for a value that was not there, and an edit that grows the block past the editor's limit. The target should report these cases. Where the documented contract leaves the reason for a refusal open, it should stay silent. The existing checks must remain.

The target applies one edit to a block and then looks at `result`. When `result` is not `EResult::Done`, the only question is whether `after` still equals `before`. If it does, the function returns 0 and the input counts as correct. The value of `result` itself is never examined, so `NotHeld`, `BadValue` and `DoesNotFit` are interchangeable as far as this target is concerned.

That matters because refusing is the cheapest way for a broken edit to look right. An edit function that refused every input would never reach the comparison with `expected`, and the fuzzer would run forever without a complaint. The inputs a fuzzer produces most, odd values and odd blocks, are the ones that end in refusals, so the weakest check sits on the busiest path.

The header of the edit functions gives each reason a definite meaning. `NotHeld` is a removal of something the block does not hold, `BadValue` is a value that is empty or would not stay one entry line, and `DoesNotFit` means the result would pass `RecordInfo::kEditLimit`, which is 1022 bytes. I can test a refusal against those sentences without knowing how the edits are written.

For `NotHeld` I need to know whether the block held the value. I could add a flag to each removal case, but the model already contains the answer. I keep the first reading as `seen`, let `expected` start as its copy, and compare the two after the switch. For a removal they differ exactly when the value was among the lines read. The comparison has to stand before `expected.task` is recomputed, so that it depends only on what the case itself took out of the model.

The same flag serves the opposite mistake. If a removal returns `Done` although nothing was held, `expected` equals the first reading, the untouched block matches it, and the present checks are satisfied. The contract says that this is `NotHeld`, so the target now fails on it. Clearing the tasks is different: it is documented as `Done` even when there was no task, so `RemovesValue` leaves it out.

`BadValue` needs more restraint, because the full rule for what stays one entry line belongs to the editor, and copying it here would only duplicate its mistakes. I therefore judge only values that are beyond doubt: ASCII letters, digits and spaces, with at least one character that is not a space. For contacts and tasks such a value can never be bad. Tags are left out, because their names must also be ones the catalogue takes, and I do not want to guess that rule. An edit that takes no value at all must not answer `BadValue` in any case.

`DoesNotFit` could be checked by computing the exact size of the result, but that would mean rebuilding the editor's insertion, with its missing headers and line ends. A generous upper bound is enough. `SurelyFits` adds the UTF-8 sizes of the block, the group name and the untrimmed value, plus 64 bytes for a section header, group brackets and line ends. If that sum is within `kEditLimit`, the refusal is wrong. The sizes must come from `TextCodec::Encode`, because a block read as Windows-1252 can take more bytes once it is UTF-8. A value longer than `kMaxLineBytes` is exempt, since the contract does not clearly say which reason such a line gets.

The success path has a gap of its own at the size limit. When `EncodeRecordInfo` returns no area, the function returns 0, on the assumption that the editor refuses such a block before writing. Nothing here confirms that assumption. I compare the encoded size of `after` with both `kEditLimit` and the encoded size of `before`, and fail only when it exceeds both. A block that came in oversized may legitimately stay oversized after a removal, or after an addition of something it already holds, so the limit alone would be too strict. The comment above the encoding has to change too, because what remains without an area there is only a block that was already too large.

Take a block made of the marker line, the line `[[Contacts]]` and the line `Office`, which is 42 bytes with its line feeds. Suppose that removing the contact `Office` wrongly returns `NotHeld`. Under the present lines `after` equals `before`, so the function returns 0. Under the new lines `expected` has lost `Office` and differs from `seen`, so `held` is true and the target fails with "a removal missed a value the block holds". If adding `Office` to that block returned `DoesNotFit` with a group name of 8 bytes, the bound would be 42 + 8 + 6 + 64 = 120, far below 1022, and that fails as well.

For the limit, suppose an addition takes a block from 1000 to 1030 bytes and reports `Done`. An area holds at most 1023 bytes of text, so today there is no area and the run ends quietly. A result of 1023 bytes does fit an area, so today it is compared with `expected` and accepted although it passes the limit of 1022. With the size check both inputs fail.

The existing checks stay, and the one for a refused edit that changed the block still comes first, since it is the more serious fault. The input format is untouched, so a saved corpus keeps its meaning. The helper predicates depend on the numbering of the switch, and their comment says so, because anyone who renumbers the edits must update them. The only new include is `<algorithm>`, for `std::all_of`.

What the target should pin down is that a reason is never demonstrably false, not that it is the best one. A nearly full block that refuses a small value stays accepted, because the bound cannot decide it, and so does a refusal of a value with control characters. I prefer missing a borderline fault there to a false alarm that stops the fuzzer on correct behaviour.

@@ -1,7 +1,9 @@
 // An edit of the information editor applied to an information block of any content: when the
 // edit reports success, every reader (the lists and the browser's model) sees exactly that
 // edit, after the block went through the bytes a record stores; when it refuses, the block is
-// unchanged.
+// unchanged, and the reason it gives is not one that the block and the value plainly refute.
+// A removal succeeds only on what the block holds, and no edit grows a block past the editor's
+// limit.
 //
 // Input: one byte choosing the edit, one byte giving the length of the value, the value, then
 // the block's bytes.
@@ -14,6 +16,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -70,6 +73,65 @@
 QString FirstTask(const QStringList& tasks)
 {
     return tasks.isEmpty() || tasks.first().startsWith(u'[') ? QString() : tasks.first();
+}
+
+// The edits as the switch below numbers them: 0 and 1 work on a tag, 1, 3 and 5 remove the
+// value, and those from 7 on take no value.
+bool WorksOnTag(int which)
+{
+    return which == 0 || which == 1;
+}
+
+bool RemovesValue(int which)
+{
+    return which == 1 || which == 3 || which == 5;
+}
+
+bool TakesValue(int which)
+{
+    return which < 7;
+}
+
+// ASCII letters, digits and spaces, not only spaces: beyond doubt one entry line.
+bool IsPlain(const QString& value)
+{
+    return !value.trimmed().isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c == u' ' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Whether the block stays within the editor's limit however the value is put into it. A value
+// longer than an entry line is left undecided.
+bool SurelyFits(const QString& block, const QString& group, const QString& value)
+{
+    // More than a section header, a group's brackets and the line ends take.
+    constexpr qsizetype kFraming = 64;
+    const qsizetype valueBytes = TextCodec::Encode(value).size();
+    return valueBytes <= RecordInfo::kMaxLineBytes &&
+           TextCodec::Encode(block).size() + TextCodec::Encode(group).size() + valueBytes +
+                   kFraming <=
+               RecordInfo::kEditLimit;
+}
+
+// Fails when the reason of a refusal is plainly false. Which tags the catalogue takes is not
+// judged here.
+void CheckRefusal(EResult result, int which, const QString& block, const QString& group,
+                  const QString& value, bool held)
+{
+    if (result == EResult::NotHeld) {
+        if (!RemovesValue(which))
+            fuzzsupport::Fail("an edit that removes no value reported one as not held");
+        if (held)
+            fuzzsupport::Fail("a removal missed a value the block holds");
+    }
+    if (result == EResult::BadValue) {
+        if (!TakesValue(which))
+            fuzzsupport::Fail("an edit that takes no value reported a bad one");
+        if (!WorksOnTag(which) && IsPlain(value))
+            fuzzsupport::Fail("a plain value was refused as a bad one");
+    }
+    if (result == EResult::DoesNotFit && SurelyFits(block, group, value))
+        fuzzsupport::Fail("an edit that fits was refused as too large");
 }
 
 } // namespace
@@ -92,7 +154,8 @@
     const QString entry = value.trimmed();
 
     QString after = before;
-    SView expected = ReadWithTheLists(before);
+    const SView seen = ReadWithTheLists(before);
+    SView expected = seen;
     EResult result = EResult::Done;
     switch (which) {
     case 0:
@@ -135,14 +198,23 @@
         after = RecordInfoEdit::TidyTags(after);
         break;
     }
+    // For a removal: whether the block holds the value, which `expected` then lacks.
+    const bool held = expected != seen;
     expected.task = FirstTask(expected.tasks);
 
     if (result != EResult::Done) {
         if (after != before)
             fuzzsupport::Fail("a refused edit changed the block");
+        CheckRefusal(result, which, before, group, value, held);
         return 0;
     }
-    // Only what fits a record's area reaches one; the editor refuses the rest before writing.
+    if (RemovesValue(which) && !held)
+        fuzzsupport::Fail("a removal of a value the block does not hold reported success");
+    const qsizetype sizeAfter = TextCodec::Encode(after).size();
+    if (sizeAfter > RecordInfo::kEditLimit && sizeAfter > TextCodec::Encode(before).size())
+        fuzzsupport::Fail("an edit grew the block past the editor's limit");
+    // Only what fits a record's area reaches one; a block that does not fit here came in too
+    // large already.
     const std::optional<QByteArray> area = RecordInfo::EncodeRecordInfo(after);
     if (!area)
         return 0;
